The test that runs one reading directly checks its status and that the result list is handed out, but not what the list holds. A status of 0 covers both "found" and "nothing found in two countries", so a reading that loses its answers still passes. Please make these tests also check which searches a single reading makes, which answers it keeps and in what order, and that the lists it takes over are forgotten. Include a street, a country alone, and a default country with two candidates. The driver's count of searches should be checked too.

I start from OneReadingAnswersItsStatus. Its loop compares the return value of run_reading with c.status and then asserts that out equals &search.results(). Nothing in that loop looks inside the list. The table already scripts an answer tagged "c1" for the "found" case, but the tag is never compared with anything, so the script carries information that the test throws away.

That matters because the status is ambiguous. The "found" case expects 0 and "no_place_in_two_countries" expects 0 as well, since two records are asked for MCO. Take the question u"Reykjavik" with reading "3" and default country ISL. Under the present lines the test passes when the list holds "c1", and it would pass just as well if the driver answered 0 and left the list empty. With the new lines the expected call is "ISL|Reykjavik|" and the expected tags are {"c1"}, so an empty list fails at the tag comparison.

The declaration of run_reading promises more than a status: one structured question per candidate country, with each record's answers appended to the result list. I turn that promise into two fields of the table, calls and kept. Both are lists of strings, like the fields of the same names in the table for run_readings, so the two tables read alike. The two failure cases where no record can be built, "no_candidate_country" and "no_house_number", expect both lists to be empty. The cases where a single record finds no place expect one call and no answers.

The existing cases are not enough to show the appending, because at most one of their records answers anything. I add two cases with MCO and the token u"Alpha". In the first, "FRA|Alpha|" answers "c1" and "MCO|Alpha|" answers "c2", so the list must be {"c1", "c2"} with status 0. In the second, only "MCO|Alpha|" is scripted, so the first record finds no place and the list must be {"c1"}, again with status 0. A driver that stopped after the first country, or replaced the first record's answers with the second's, would fail one of these. FRA comes before MCO because "several_records_give_0" already states that order for the same default country, and I rely on the driver choosing candidates from the default country and not from the city text, which is probably so.

Two more cases cover the other kinds of answer. Reading "53" over Laugavegur and Reykjavik hands out two streets from one call, and reading "2" over ISL goes through the country question and keeps "k1". The run_readings table separates these kinds into their own lists, but a single reading puts whatever it finds into the result list. It is therefore useful to see each kind arrive there before any merging happens.

Ownership also belongs in this test. The scripted search frees its list at its next call and in its destructor, so a driver that copies records without calling reset leaves the same texts with two owners. With two answering countries the second call comes right after the first list was taken over, which is where a missing reset does harm. Comparing scripted.resets with the number of answering calls names the fault directly and does not depend on a double free being noticed. For the "Alpha" case with both countries answering, that number is 2.

The count of answering calls exists today as a loop inside the run_readings test. Writing it a second time would give two copies of a condition with some subtlety: the answer must be 0 and the tags must not be empty. I move it into a helper called handed_out, which takes the script and the calls made, and both tests use it. The condition is the same, so the run_readings cases keep the check they have, and the explanation about repeated keys and the "lost" tag moves with it.

The driver also declares counters, and searches is described as the calls of the structured search, covering both search and search_country. The scripted search records those same calls, so the two numbers must agree. I compare them after run_readings, where pruned readings must cost nothing, and after a single reading. ASecondSearchFreesTheFirstAnswersOnce is the natural place to show that the count accumulates since construction: two runs of two calls each give 4.

I leave the sibling counter, readings, alone. Its comment says only "readings run", and that does not settle whether a reading whose records cannot be built is counted, or whether a direct call of run_reading counts. An expectation there would be a guess about the driver. For the same reason I add no case for a scripted error under run_reading, since the status it should answer is not spelled out in the declaration.

One comment needs mending. The note on the status field says that the MCO result is 0 although both found nothing, which describes the single MCO case in the table today. With answering MCO cases beside it, the accurate statement is that the result is 0 even when both find nothing. The existing status expectations and the assertion on the handed-out pointer stay as they are, and the assertion still comes before the list is read.

@@ -38,6 +38,18 @@
   for (const char16_t* t : tokens) search.tokens().push_back(GString(t));
   search.readings().clear();
   for (const char* r : readings) search.readings().push_back(reading(r));
+}
+
+// How many of the calls hand out answers under the script; the driver must follow each of them with
+// a reset. Counted for each call, so a key asked twice counts twice. A call that answers an error,
+// such as the one tagged "lost", or that has no tags hands out nothing to forget.
+uint32_t handed_out(const std::map<std::string, ScriptedCall>& script, const std::vector<std::string>& calls) {
+  uint32_t handed = 0;
+  for (const std::string& call : calls) {
+    auto it = script.find(call);
+    handed += it != script.end() && it->second.answer == 0 && !it->second.tags.empty();
+  }
+  return handed;
 }
 
 // A driver over a scripted search, with the question's tokens and readings.
@@ -126,16 +138,11 @@
     EXPECT_TRUE(search.readings().empty());
     // Country calls record no maximum, so this covers the structured queries only.
     for (uint32_t m : scripted.maxima) EXPECT_EQ(m, OneBoxSearch::kQueryMaximum);
-    // Every list handed out with answers was forgotten by the search.
-    uint32_t handed = 0;
-    for (const std::string& call : scripted.calls) {
-      auto it = c.script.find(call);
-      // Counted for each call, so a key asked twice counts twice. A call that answers an error,
-      // such as the one tagged "lost", or that has no tags hands out nothing to forget. The first
-      // case makes two calls with tags and so expects two resets.
-      handed += it != c.script.end() && it->second.answer == 0 && !it->second.tags.empty();
-    }
-    EXPECT_EQ(scripted.resets, handed);
+    // Every list handed out with answers was forgotten by the search. The first case makes two
+    // calls with tags and so expects two resets.
+    EXPECT_EQ(scripted.resets, handed_out(c.script, scripted.calls));
+    // The driver counts the calls it made, so a pruned reading adds nothing.
+    EXPECT_EQ(search.counters().searches, scripted.calls.size());
   }
 }
 
@@ -150,15 +157,24 @@
     std::map<std::string, ScriptedCall> script;
     // The script writes word 2 for an unknown place, which the driver turns into 3 when the
     // reading has a postal code. MCO has two candidate countries, so two records are asked and the
-    // result is 0 although both found nothing.
+    // result is 0 even when both find nothing.
     uint32_t status;
+    std::vector<std::string> calls;  // one for each record, none when they cannot be built
+    std::vector<std::string> kept;   // the result list, in the order of the calls
   } cases[] = {
-      {"found", u"ISL", {u"Reykjavik"}, "3", {{"ISL|Reykjavik|", {0, 0, {"c1"}}}}, 0},
-      {"no_place_for_the_city", u"ISL", {u"Nowhere"}, "3", {}, 2},
-      {"no_place_for_the_postal_code", u"ISL", {u"999"}, "4", {}, 3},
-      {"no_place_in_two_countries", u"MCO", {u"Nowhere"}, "3", {}, 0},
-      {"no_candidate_country", nullptr, {u"Nowhere"}, "3", {}, 1},
-      {"no_house_number", u"ISL", {u"Laugavegur", u"x"}, "56", {}, 5},
+      {"found", u"ISL", {u"Reykjavik"}, "3", {{"ISL|Reykjavik|", {0, 0, {"c1"}}}}, 0, {"ISL|Reykjavik|"}, {"c1"}},
+      {"found_streets", u"ISL", {u"Laugavegur", u"Reykjavik"}, "53",
+       {{"ISL|Reykjavik|Laugavegur", {0, 0, {"s1", "s2"}}}}, 0, {"ISL|Reykjavik|Laugavegur"}, {"s1", "s2"}},
+      {"found_a_country_alone", u"ISL", {u"ISL"}, "2", {{"country ISL", {0, 0, {"k1"}}}}, 0, {"country ISL"}, {"k1"}},
+      {"found_in_two_countries", u"MCO", {u"Alpha"}, "3",
+       {{"FRA|Alpha|", {0, 0, {"c1"}}}, {"MCO|Alpha|", {0, 0, {"c2"}}}}, 0, {"FRA|Alpha|", "MCO|Alpha|"}, {"c1", "c2"}},
+      {"found_in_the_second_country", u"MCO", {u"Alpha"}, "3", {{"MCO|Alpha|", {0, 0, {"c1"}}}}, 0,
+       {"FRA|Alpha|", "MCO|Alpha|"}, {"c1"}},
+      {"no_place_for_the_city", u"ISL", {u"Nowhere"}, "3", {}, 2, {"ISL|Nowhere|"}, {}},
+      {"no_place_for_the_postal_code", u"ISL", {u"999"}, "4", {}, 3, {"ISL|999|"}, {}},
+      {"no_place_in_two_countries", u"MCO", {u"Nowhere"}, "3", {}, 0, {"FRA|Nowhere|", "MCO|Nowhere|"}, {}},
+      {"no_candidate_country", nullptr, {u"Nowhere"}, "3", {}, 1, {}, {}},
+      {"no_house_number", u"ISL", {u"Laugavegur", u"x"}, "56", {}, 5, {}, {}},
   };
   GMapDataManager manager;
   for (const Case& c : cases) {
@@ -171,6 +187,11 @@
     // The list is handed out for a failing status as well, so a caller gets a valid pointer in
     // each of these cases.
     ASSERT_EQ(out, &search.results());
+    // Status 0 does not tell found from not found in two countries; the answers kept do.
+    EXPECT_EQ(tags(*out), c.kept);
+    EXPECT_EQ(driver.scripted.calls, c.calls);
+    EXPECT_EQ(driver.scripted.resets, handed_out(c.script, driver.scripted.calls));
+    EXPECT_EQ(search.counters().searches, c.calls.size());
   }
 }
 
@@ -189,6 +210,8 @@
       ASSERT_EQ(search.run_readings(u"ISL", nullptr, out, 200), 0u);
       EXPECT_EQ(tags(*out), (std::vector<std::string>{"c1", "s1", "s2"}));
     }
+    // The counters run since construction, so both runs' two calls are in them.
+    EXPECT_EQ(search.counters().searches, 4u);
     // The destructor frees the second run's answers; the scripted search
     // frees what it still holds (nothing) after it.
   }
